The `Run` class is hard to follow. `work` takes operation numbers with comma expressions that appear twice in a `for` header, and it updates `seen` inside the argument of `look`. A resident size of 0 in `first_` means "not recorded yet", so if the system reports 0, the baseline is replaced at each look and growth in heap or handles goes unnoticed. With several threads, the verdict is only the result of comparing zeros. Please make these steps and states explicit. Printed texts, limits and operation counts must stay as they are.

The job of `Run` is to do random tasks and, on one thread, to judge whether the process holds more at the end than it did early on. Both halves depend on state that the code expresses indirectly. The loop hides its steps in a `for` header, and the judgement depends on a field that happens to be zero. I want each of these to be stated where it is decided.

In `work`, the header initialises `done` from `done_++` and `tenth` from `tenths(done)`, and then repeats both as comma-separated assignments in the increment clause. The condition between them tests `wrong_` and the tenth. A reader has to put the real order together: take a number, work out the tenth, decide whether to stop, perhaps look, then run a task. Any change to how a number is taken has to be made in both copies.

One property of that header is easy to miss. The counter also advances for the number at which a thread stops, so `report` prints `done_ - plan_.threads`. Take 20 operations on one thread. Numbers 0 to 19 give tenths 0 to 9 and are run, while number 20 gives tenth 10 and ends the loop. `done_` is then 21 and the report says 20. A loop that tests before it counts would quietly break that subtraction.

I therefore write the loop as an endless one whose first statement takes the number, whose second computes the tenth, and whose third returns when something is wrong or the tenth has reached 10. The order of evaluation is the same as now, including reading `wrong_` after the number is taken. For the 20 operations, `done_` still ends at 21 and the printed figure is still 20. A comment at the increment explains why the unused number counts as well.

A plain `while` on the same condition would not do, because `done` and `tenth` would have to be declared outside and assigned inside the condition, which is the same trouble in another form. Turning the loop into a walk over a range of numbers does not fit either, since a run can be bounded by seconds, and all threads share one counter.

The call `look(seen = tenth)` is a smaller case of the same habit. The assignment matters, because it is what keeps `look` from being called again within the same tenth, yet it sits inside an argument list. I make it a statement of its own before the call. Picking and running the task moves into a helper, so that the loop body shows only the sequence. The helper makes the same single draw from `random` to choose the task, and it still prints the message before it increments `wrong_`.

The baseline is the more serious matter. `look` stores `first_` when `first_.bytes == 0` and the tenth is not 0. The first condition is meant to say that nothing has been recorded yet, but what it actually tests is whether the recorded resident size is zero. Those two differ if the size cannot be read, and on Windows `resident_bytes` does return 0 when the system call fails.

Suppose the size always reads 0, and there are 10 open handles after the first tenth and 14 at the end. Today the condition holds at every look after the start, so `first_` is overwritten each time, the last time by `look(10)` itself. The check then compares 14 with 14 and the run passes. With a `std::optional<Holding>`, `first_` is filled once and keeps the 10. The check compares 14 with 10, prints "more is held than before" and fails the run, as it should.

That is the only difference in results I intend. Whenever the resident size reads as a positive number, the optional is filled at the same look as before and never again. The look at tenth 0 still does not fill it, since its purpose is that looking itself is not new afterwards. A very short run also works as it does now: with one operation, the first look after the start is `look(10)`, so the last heap and handle figures are compared with themselves, and the resident size with that at the start.

I considered keeping every look in a `std::vector` and picking the first, the one at the half and the last from it. That would read nicely, but the vector would allocate from the heap whose size is being judged. An optional lives inside the `Run` object and allocates nothing. A separate boolean beside `first_` would work too, but then two fields would have to be kept in step, while the optional carries that fact itself.

The verdict with several threads is the other place where zeros stand in for a statement. `look` is called only when `plan_.threads` is 1, so otherwise all three holdings keep their zero initialisation, and each comparison in `report` is trivially true. The result is right, but nothing says so. I move the comparison into a const member function that returns true at once when `first_` is empty, with the reason beside it. The same guard makes the accesses to the optional plainly safe.

On one thread `report` has called `look(10)` before the judgement, so the optional always has a value there. The limits carry over unchanged. Below `kLong`, the resident size may be at most `kWarming` more than at the half; otherwise it may exceed the first tenth by a fiftieth. The heap may grow by `kHeap`, and handles may not grow at all. The summary line still comes before the complaint, and a run with a wrong result still fails even if it is flat.

The test `plan_.threads == 1` stands in three places and means the same each time, namely that this run is watched. I give it a name and the reason in one spot. In `tenths`, the conditional expression chooses between time and count only after the clock has been read, even when the count decides. I put the count first as an early return, so the time arithmetic stands alone. For 20 operations, number 5 gives 50 / 20, which is 2, in both forms.

For checking, a short run on one thread should print the same percentages and operation total as before for a given seed, and so should a run with several threads apart from its duration. The case of a resident size of 0 is harder to provoke, because the figure comes straight from the system, so a test would need a way to substitute the reading. I do not add one, since the optional makes the rule evident. `Plan` and its options keep their meaning, so existing command lines still do what they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,7 @@
 
     bool go()
     {
-        if (plan_.threads == 1)
+        if (is_watched())
             look(0); // so that looking itself is not new afterwards
         std::vector<std::thread> threads;
         for (uint64_t i = 1; i < plan_.threads; ++i)
@@ -83,36 +84,52 @@
     }
 
 private:
+    /// Only a single thread is watched: while several run, what is held at a moment is a matter of chance.
+    bool is_watched() const { return plan_.threads == 1; }
+
     /// How many tenths of the run are over.
     uint64_t tenths(uint64_t done) const
     {
+        if (plan_.seconds == 0)
+            return 10 * done / plan_.operations;
         const auto spent = std::chrono::steady_clock::now() - start_;
-        return plan_.seconds != 0 ? static_cast<uint64_t>(spent / std::chrono::milliseconds(100 * plan_.seconds))
-                                  : 10 * done / plan_.operations;
+        return static_cast<uint64_t>(spent / std::chrono::milliseconds(100 * plan_.seconds));
     }
 
     void work(uint64_t seed)
     {
         vk::testing::TestRandom random(seed);
         uint64_t seen = 0;
-        for (uint64_t done = done_++, tenth = tenths(done); wrong_ == 0 && tenth < 10;
-             done = done_++, tenth = tenths(done)) {
-            if (plan_.threads == 1 && tenth > seen)
-                look(seen = tenth);
-            const NamedTask& task = kTasks[random.below(static_cast<uint64_t>(kTaskCount))];
-            if (!task.run(random)) {
-                std::printf("wrong: %s, operation %llu, seed %llu\n", task.name, static_cast<unsigned long long>(done),
-                            static_cast<unsigned long long>(seed));
-                ++wrong_;
+        for (;;) {
+            // The number at which a thread stops is counted, too: report() takes one off for each thread.
+            const uint64_t done = done_++;
+            const uint64_t tenth = tenths(done);
+            if (wrong_ != 0 || tenth >= 10)
+                return;
+            if (is_watched() && tenth > seen) {
+                seen = tenth;
+                look(tenth);
             }
+            run_task(random, done, seed);
         }
+    }
+
+    /// Runs a task that chance picks; a wrong result is told and counted.
+    void run_task(vk::testing::TestRandom& random, uint64_t done, uint64_t seed)
+    {
+        const NamedTask& task = kTasks[random.below(static_cast<uint64_t>(kTaskCount))];
+        if (task.run(random))
+            return;
+        std::printf("wrong: %s, operation %llu, seed %llu\n", task.name, static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(seed));
+        ++wrong_;
     }
 
     /// At the start, and at the end of a tenth.
     void look(uint64_t tenth)
     {
         last_ = Holding::now();
-        if (first_.bytes == 0 && tenth != 0)
+        if (tenth != 0 && !first_)
             first_ = last_;
         if (tenth <= 5)
             half_ = last_;
@@ -125,25 +142,36 @@
     bool report()
     {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-        if (plan_.threads == 1)
+        if (is_watched())
             look(10);
         std::printf("%llu operations, %llu threads, %.0f s, %d wrong\n",
                     static_cast<unsigned long long>(done_ - plan_.threads),
                     static_cast<unsigned long long>(plan_.threads), spent.count(), wrong_.load());
+        if (is_flat())
+            return wrong_ == 0;
+        std::printf("more is held than before\n");
+        return false;
+    }
+
+    /// Whether no more was held at the last look than the earlier ones allow.
+    bool is_flat() const
+    {
+        if (!first_)
+            return true; // nobody has looked, so there is nothing to compare
         // In a short run the process is still getting to its size.
-        const uint64_t most = done_ < kLong ? half_.bytes + kWarming : first_.bytes + first_.bytes / 50;
-        const bool is_flat =
-            last_.bytes <= most && last_.heap <= first_.heap + kHeap && last_.handles <= first_.handles;
-        if (!is_flat)
-            std::printf("more is held than before\n");
-        return wrong_ == 0 && is_flat;
+        const bool is_short = done_ < kLong;
+        const uint64_t most_bytes = is_short ? half_.bytes + kWarming : first_->bytes + first_->bytes / 50;
+        const uint64_t most_heap = first_->heap + kHeap;
+        return last_.bytes <= most_bytes && last_.heap <= most_heap && last_.handles <= first_->handles;
     }
 
     const Plan plan_;
     const std::chrono::steady_clock::time_point start_;
     std::atomic<uint64_t> done_{0};
     std::atomic<int> wrong_{0};
-    Holding first_{}, half_{}, last_{}; ///< after a tenth, after the half, and when it was last looked
+    std::optional<Holding> first_; ///< after a tenth; empty until then, and where nobody looks
+    Holding half_{};               ///< after the half
+    Holding last_{};               ///< when it was last looked
 };
 
 } // namespace
